Split the starship computer player's flight test so that fleeing the death touch and fleeing a missile are two tests, each starting from a fresh world. Today both run in one looped test that tears down the first arena by hand, so the second result can depend on the first. The steering checks also accept a ship that does not move: a thrust event with zero velocity counts as perfectly on course for a star or a rival. Such a thrust should fail. Expected directions should follow from the places used in the setup. Keep the scenarios and angle limits.

The flight test runs two scenarios in one body, with a `for` loop over a `missile` flag. The flag chooses the scope message, the other ship's place and whether a missile or the death touch is the danger. The star, the measurement and the 115 degree check are common to both passes. To know what one scenario sets up, a reader has to evaluate the conditions by hand.

The loop also forces the test to manage state that a fixture normally handles. Each pass starts with `engine.trace.Clear()`, because `FirstThrust` stops as soon as the trace holds a thrust, and the death touch pass has already left one there. Each pass ends by destroying every object except three that it recognises by name, and then runs one more frame. If the fixture gains another object that must survive, this list has to grow with it, and nothing in the test would point to the omission.

The missile pass therefore runs in a world that the death touch pass has already used. Its frame count is further on, and any random draws made earlier have moved the generator on. I have not checked how much the player draws, but a missile result that depends on the preceding scenario is hard to reproduce alone. GoogleTest constructs a new fixture for each `TEST_F`, and this fixture owns its engine and seeds it with 1, so separate tests remove that dependency without any cleanup code.

There is a second weakness in the measurement. `AngleBetween` divides by the product of both lengths, so a velocity of zero gives 0/0, which is NaN. `std::fmin(1.0f, NaN)` returns 1, `std::fmax` leaves it at 1, and `std::acos(1)` is 0. A ship at rest is thus reported as exactly on course. The present comment says that both lengths must be above zero, but not that a violation looks like a perfect result.

Take the star test with a velocity of (0, 0) and the expected offset (6, 3). At present the angle comes out as 0, and `EXPECT_LT(0, 12)` passes. `FirstThrust` does check that exactly one thrust sound was traced, so a player that never presses is caught. A thrust that plays its sound but gives the body no velocity is not caught there, nor in the test that hunts the other ship. With a speed check in `FirstThrust`, the same input fails at `EXPECT_GT(v.Magnitude(), 0.0f)`.

That check is safe to require of the program as it stands. The flight scenarios already demand an angle above 115 degrees, and a zero velocity would give them 0. They can only pass if the velocity is nonzero at the end of the frame in which the thrust is traced. The star and hunting scenarios press the same button through the same arena, so the same holds for them.

I could instead make `AngleBetween` return NaN or a large angle for a zero vector. NaN would fail both comparisons, but the message would show only a strange number. A large angle would fail the tests that steer towards something and wrongly pass the ones that flee. Checking the speed where it is read covers both directions and names the actual fault. I keep the arithmetic as it is and make its comment state what a zero length does.

The expected directions are worked out by hand at present. The hunting test writes `Vec2{7, 3}`, which is the rival's place (3, 3) minus the ship's place (-4, 0), and the star test writes `Vec2{6, 3}` for a star at (2, 3). If someone moves a ship and forgets the literal, the test measures against the wrong direction. I store the ship's starting place in `Arena` and let two helpers take a point of the world, one for steering towards it and one for fleeing it.

`Make` already receives that place as a `Vec3`, so `ship.xy()` is enough. I prefer it to reading the ship's position after the thrust, because the ship has then started to move and the direction would shift slightly. The existing offsets are also measured from the starting place, so the reference does not change.

The numbers carry over exactly. In the missile scenario the danger is now the offset (1.5, 1), and the missile is placed at -4 + 1.5, which is (-2.5, 1). In the new form the danger is the point (-2.5, 1), and subtracting the start (-4, 0) gives (1.5, 1) again. These values are exact in binary floating point. For a velocity of (-10, 0), the angle to that offset is about 146 degrees in both forms, so it passes the limit of 115.

The star in the flight scenarios matters as much as the danger. It stands at (-1, 2), which is (3, 2) from the ship and so exactly twice the danger's offset. A player that goes for the star would show an angle near 0. Both new tests keep that star, and the missile test still creates it after the missile. The other ship also stays at (6, -4) in the missile scenario, away from the danger.

Putting the comparisons in helpers has a cost: a failing angle check reports a line inside the helper, not inside the test. The test name still identifies the scenario, now that each test has only one, and the velocity is still printed. The limits of 12 and 115 degrees then stand once each. The scope message that told the two passes apart has no further use.

Splitting the test changes the names that a test filter sees, so a filter with the old combined name has to be adapted. What the suite should pin down is that both dangers still repel the ship with the star behind them, that a star and a rival still attract it, and that in all four cases the first thrust really moves the ship. I add no new arena layouts, because the player's choice in them would be a guess about its steering rules.

@@ -2,8 +2,9 @@
  * Checks where the computer player of the starship game steers, judged by the direction of its
  * first thrust. Make builds two ships, a star holder, a touch area over the left half of the
  * canvas and the player itself; each test then adds a lure or a danger. FirstThrust runs frames
- * until the trace shows a thrust and returns the velocity, which AngleBetween compares with an
- * expected offset. The trace must hold no earlier thrust at that point, or the wait ends at once.
+ * until the trace shows a thrust, checks that the ship moves and returns its velocity, which the
+ * two Expect helpers compare with the direction from the ship's start to a point of the world.
+ * Each test makes a single arena, since an earlier thrust in the trace would end the wait at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 float AngleBetween(Vec2 a, Vec2 b) {
     const float cosine = (a.x * b.x + a.y * b.y) / (a.Magnitude() * b.Magnitude());
     // Rounding can carry the cosine of near-parallel vectors just past 1, where acos gives NaN,
-    // hence the clamp. Both vectors need a length above zero, since the cosine divides by their
-    // product.
+    // hence the clamp. Both vectors need a length above zero: otherwise the cosine is 0/0, and the
+    // clamp turns that NaN into 1, an angle of 0.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) / engine::kDegToRad;
 }
 
@@ -37,6 +38,7 @@
   protected:
     struct Arena {
         StarshipController *ship, *other;
+        Vec2 start;  // where `ship` is made; it turns on the spot until its first thrust
         GameObject* stars;
         starship::StarshipAutoPlayer* player;
     };
@@ -47,6 +49,7 @@
         StarshipController* const left = ships.left;
         StarshipController* const right = ships.right;
         arena.ship = left;
+        arena.start = ship.xy();
         arena.other = right;
         world().Build([&] {
             auto& canvas = world().CreateObject("canvas");
@@ -76,60 +79,63 @@
         for (int i = 0; i < 360 && Events("sound game GoForward").empty(); ++i)
             Frames(1);
         EXPECT_EQ(Events("sound game GoForward").size(), 1u);
-        return arena.ship->body->velocity();
+        const Vec2 v = arena.ship->body->velocity();
+        // AngleBetween would take a ship at rest for one exactly on course.
+        EXPECT_GT(v.Magnitude(), 0.0f) << "the thrust did not move the ship";
+        return v;
+    }
+    // Both take a point of the world and judge the first thrust by the direction to it from the
+    // ship's start.
+    void ExpectThrustTowards(const Arena& arena, Vec2 target) {
+        const Vec2 v = FirstThrust(arena);
+        EXPECT_LT(AngleBetween(v, target - arena.start), 12) << v.x << ", " << v.y;
+    }
+    void ExpectThrustAwayFrom(const Arena& arena, Vec2 danger) {
+        const Vec2 v = FirstThrust(arena);
+        EXPECT_GT(AngleBetween(v, danger - arena.start), 115) << v.x << ", " << v.y;
     }
 };
 
 TEST_F(StarshipAutoPlay, ItThrustsTowardsAStar) {
     Arena arena = Make({-4, 0, 0}, {6, -4, 0});
     world().CreateObject("star", arena.stars).localPosition = {2, 3, 0};
-    const Vec2 v = FirstThrust(arena);
     // The star is (6, 3) from the ship, about 27 degrees up; the other ship is (10, -4) away,
     // about 22 degrees down, so a slack of 12 degrees cannot mix them up.
-    EXPECT_LT(AngleBetween(v, Vec2{6, 3}), 12) << v.x << ", " << v.y;
+    ExpectThrustTowards(arena, {2, 3});
 }
 
 TEST_F(StarshipAutoPlay, WithTheDeathTouchItHuntsTheOtherShip) {
     Arena arena = Make({-4, 0, 0}, {3, 3, 0});
     arena.ship->deathTouchOn = true;
     arena.other->rotateSpeed = 0;
-    const Vec2 v = FirstThrust(arena);
-    EXPECT_LT(AngleBetween(v, Vec2{7, 3}), 12) << v.x << ", " << v.y;
+    ExpectThrustTowards(arena, {3, 3});
 }
 
-TEST_F(StarshipAutoPlay, ItFleesAShipWithTheDeathTouchAndAMissileChasingIt) {
-    for (bool missile : {false, true}) {
-        SCOPED_TRACE(missile ? "missile" : "death touch");
-        engine.trace.Clear();
-        Arena arena = Make({-4, 0, 0}, missile ? Vec3{6, -4, 0} : Vec3{-2.5f, 1, 0});
-        Vec2 danger{1.5f, 1};
-        if (missile) {
-            world().Build([&] {
-                auto& object = world().CreateObject("missile");
-                object.localPosition = {-4 + danger.x, danger.y, 0};
-                auto& behavior = object.AddComponent<starship::MissileBehavior>();
-                behavior.targetStarship = arena.ship;
-                // Standing still and long-lived, the missile stays at the offset in `danger` for
-                // the whole wait.
-                behavior.speed = 0;
-                behavior.lifetime = 100;
-            });
-        } else {
-            arena.other->deathTouchOn = true;
-            arena.other->rotateSpeed = 0;
-        }
-        // A star beyond the danger does not tempt it.
-        world().CreateObject("star", arena.stars).localPosition = {-1, 2, 0};
-        // The star's offset (3, 2) is twice `danger`, so going for it would give an angle near 0.
-        const Vec2 v = FirstThrust(arena);
-        EXPECT_GT(AngleBetween(v, danger), 115) << v.x << ", " << v.y;
-        // Both passes share one world, so this one's ships, bot and canvas go before the next
-        // Make.
-        for (const auto& o : world().objects())
-            if (o->name != "camera" && o->name != "game sounds" && o->name != "deaths")
-                world().Destroy(*o);
-        Frames(1);
-    }
+// In both flights a star beyond the danger does not tempt the ship. The star is (3, 2) from it,
+// twice the danger's offset (1.5, 1), so going for the star would give an angle near 0.
+TEST_F(StarshipAutoPlay, ItFleesAShipWithTheDeathTouch) {
+    const Vec2 danger{-2.5f, 1};
+    Arena arena = Make({-4, 0, 0}, {danger.x, danger.y, 0});
+    arena.other->deathTouchOn = true;
+    arena.other->rotateSpeed = 0;
+    world().CreateObject("star", arena.stars).localPosition = {-1, 2, 0};
+    ExpectThrustAwayFrom(arena, danger);
+}
+
+TEST_F(StarshipAutoPlay, ItFleesAMissileChasingIt) {
+    const Vec2 danger{-2.5f, 1};
+    Arena arena = Make({-4, 0, 0}, {6, -4, 0});
+    world().Build([&] {
+        auto& object = world().CreateObject("missile");
+        object.localPosition = {danger.x, danger.y, 0};
+        auto& behavior = object.AddComponent<starship::MissileBehavior>();
+        behavior.targetStarship = arena.ship;
+        // Standing still and long-lived, the missile stays at `danger` for the whole wait.
+        behavior.speed = 0;
+        behavior.lifetime = 100;
+    });
+    world().CreateObject("star", arena.stars).localPosition = {-1, 2, 0};
+    ExpectThrustAwayFrom(arena, danger);
 }
 
 }  // namespace
